The reward tests interrupt the giving of a reward at every file step, but they never interrupt the start that follows. That start has real work to do: when a reward is stored but its preferences could not be written, the start completes it. A player can lose power there too, and a repeated completion would pay twice. Make the tests cover a kill before and after each file step of such a start, for every reward in the file, with the reward whole and given once afterwards. Also check after each interruption that one further start leaves the outcome unchanged.

The sweep in `interruptEverywhere` takes a reward through two kinds of trouble. First a child process performs `act` and is killed before or after file step 1, 2, 3 and so on, until a run ends by itself. Then `act` runs in the test process on a disk that fills from each step on, with a directory in the place of `UserDefault.xml.tmp` so that the preferences cannot be written either.

After each interruption the present code calls `boot()` once, undisturbed, and asks `outcome()` what the stores hold. So the start is treated as a reliable step. The sweep itself shows that the start is more than a read: its last run on the full disk expects `Outcome::Given` with the message "a stored grant whose preferences failed is completed at the start". That start writes files, and a process can die there as easily as in the reward.

There are two gaps. A start killed halfway through the completion is never tried. And since `outcome()` is asked after a single start, a completion that stays pending and is applied again by the following start would go unnoticed.

The three-star reward makes this concrete. The stores begin with `kCoins` at 1000 and `kDiamonds` at 20, and that reward is worth 200 coins and 10 diamonds. If its preferences fail, the next start must bring the coins to 1200 and the diamonds to 30. Suppose the completion added amounts and forgot to mark itself done: the first start gives 1200 and the second gives 1400. The present check reads 1200, is satisfied and moves on. With a second start the judgement runs again on 1400, which is neither of the accepted states, and the test fails.

For the second gap I want one place that performs the starts and judges them. `outcomeOfStarts` boots, asks `outcome`, boots again and expects the same answer, then returns the first answer. Both existing sweeps use it in place of their own `boot()` and `outcome()` pair, so their later checks on `found` keep their meaning. The rule covers `NotGiven` as well: a reward that is absent after one start must not turn up after the next.

For the first gap I need the state in which a completion is pending. I could look for it among the kill runs, but which step leaves it depends on the order in which the grant writes its files, and I do not want the test to rely on that order. The last run on the full disk already produces it reliably: no database step fails, only the preferences do. `interruptTheStart` therefore puts the blocking directory in place, runs `act` with no fault armed, and removes the directory again.

Then a child performs `boot()` with the kill armed at the current step, and the parent starts after it. Here the only acceptable answer is `Given`. The reward was stored before the child began, so neither `NotGiven` nor `Mixed` can be excused by an unlucky moment. That is stricter than the reward sweep, where both `Given` and `NotGiven` are legitimate.

As an example, take `Fault::KillBefore` with step 1. The child dies before the start has changed any file, so the preferences still lack the prize and the parent's start does the whole completion. With a later step the child may die once the preferences are replaced but before the completion is marked finished. The parent's start then meets a half-finished completion and must not add the prize a second time. Today neither situation arises from a killed start, because `armFault` is only ever called around `act`.

The sweep could pass without testing anything if the start had no file step to make. The child would finish at step 1 and the loop would end at once. So when the child finishes, I expect `step` to be greater than 1, which proves that at least one kill really hit the start in that mode. This plays the same part as the existing counts of `given` and `notGiven`, which show that the reward sweep stopped on both sides of the moment of storing.

Both sweeps need the same fork, so I move it into `runInChild`, which takes the work as a function and reports through `finished` whether the work reached its end. It has to be a void function with an out parameter, because the fatal gtest assertions cannot be used in one that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `prepare`. The database connection is still released before the fork, so the child opens the file for itself.

The exit code rules stay as strict as they are. The value `kFinished`, which is 3, means that the work ended, 0 means that the kill struck, and any other code fails. The only difference is that a strange code is now rejected before the parent starts its stores, not after. The crash message becomes neutral, since the child may now be running a start and not a reward, and the scoped trace tells which of the two it was.

I considered arming faults on the start after every single kill of the reward. That would multiply two step counts and open a battle for each pair, while most of those pairs would begin from a store with nothing to complete. A single pending state swept in both kill modes reaches the work that matters at a cost that grows only with the steps of the start. I also leave the full disk out of the start's sweep, because a start that cannot write is a different question from one that dies.

The call sits at the end of `interruptEverywhere`, so every test that goes through that function gets the new sweep without a change of its own. The folder names get a `-start` part, which keeps these runs apart from the `-kill` and `-full` folders. The limit of 300 steps would now be written three times, so it becomes `kStepLimit` with the same value. The file's opening comment and the comment on the sweep also have to mention the start, since they describe what is interrupted.

No game code changes, so the new checks have to hold for the program as it is. I expect them to, because a kill during the completion probably leaves the same kinds of half-written state that the kill sweep of the reward already leaves for the next start. What the tests should pin down is that a stored reward survives any number of broken starts and is still paid exactly once.

@@ -5,7 +5,9 @@
 // key, coins and diamonds). The process is killed before and after each
 // step in turn, then the disk fills from each step on; after the next start
 // each reward is there once, whole, or not at all, and the screen showed it
-// as won only when it was given.
+// as won only when it was given. The start that completes a stored reward is
+// killed before and after each of its own steps as well, and one more start
+// never changes what the first one left.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 using savetest::Fault;
 
 constexpr int kFinished = 3;
+// More file steps than any reward or start takes.
+constexpr int kStepLimit = 300;
 constexpr int kCoins = 1000;
 constexpr int kDiamonds = 20;
 constexpr int kEnvelopes = 4;
@@ -96,12 +100,42 @@
         writeStore(SavedKeys::GameZhiYin, "17");
     }
 
+    // Runs `work` in a child process with the kill armed at `step`; `finished`
+    // tells whether it came to its end before that step.
+    void runInChild(Fault when, int step, const std::function<void()>& work, bool* finished) {
+        // The child opens the database for itself, as a new process does.
+        Global::getInstance()->releaseToskConnection();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            savetest::armFault(when, step);
+            work();
+            _exit(kFinished);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child process crashed";
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == kFinished || code == 0) << "exit code " << code;
+        *finished = code == kFinished;
+    }
+
+    // What the next start leaves; one more start must leave the same.
+    Outcome outcomeOfStarts(const std::function<Outcome()>& outcome) {
+        boot();
+        const Outcome found = outcome();
+        boot();
+        EXPECT_EQ(outcome(), found) << "a second start changed the reward";
+        return found;
+    }
+
     // Runs `act` killed before and after each file step in turn until a run
     // ends by itself, then on a disk that fills from each step on (the
-    // preferences cannot be written either). `prepare` sets up each run,
-    // `outcome` judges the stores after the next start, and `shownAsGiven`
-    // (asked right after `act` on the full disk) whether the screen showed the
-    // reward as won.
+    // preferences cannot be written either), and last interrupts the start
+    // that completes it (interruptTheStart). `prepare` sets up each run,
+    // `outcome` judges the stores after each of the next two starts, and
+    // `shownAsGiven` (asked right after `act` on the full disk) whether the
+    // screen showed the reward as won.
     void interruptEverywhere(const std::string& name, const std::function<void(const std::string&)>& prepare,
                              const std::function<void()>& act, const std::function<Outcome()>& outcome,
                              const std::function<bool()>& shownAsGiven) {
@@ -112,28 +146,16 @@
                              << (when == Fault::KillBefore ? "killed before" : "killed after") << " step " << step);
                 ASSERT_NO_FATAL_FAILURE(
                     prepare(name + "-kill" + std::to_string(static_cast<int>(when)) + "-" + std::to_string(step)));
-                // The child opens the database for itself, as a new process does.
-                Global::getInstance()->releaseToskConnection();
-                pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    savetest::armFault(when, step);
-                    act();
-                    _exit(kFinished);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << "the reward crashed";
-                boot();
-                const Outcome found = outcome();
+                bool finished = false;
+                ASSERT_NO_FATAL_FAILURE(runInChild(when, step, act, &finished));
+                const Outcome found = outcomeOfStarts(outcome);
                 ASSERT_NE(found, Outcome::Mixed);
-                if (WEXITSTATUS(status) == kFinished) {
+                if (finished) {
                     EXPECT_EQ(found, Outcome::Given) << "a run to its end gives the reward";
                     break;
                 }
-                ASSERT_EQ(WEXITSTATUS(status), 0);
                 ++(found == Outcome::Given ? given : notGiven);
-                ASSERT_LT(step, 300) << "the reward never finished";
+                ASSERT_LT(step, kStepLimit) << "the reward never finished";
             }
         }
         for (int step = 1;; ++step) {
@@ -148,8 +170,7 @@
             savetest::disarmFault();
             const bool shown = shownAsGiven();
             ::rmdir(blocker.c_str());
-            boot();
-            const Outcome found = outcome();
+            const Outcome found = outcomeOfStarts(outcome);
             ASSERT_NE(found, Outcome::Mixed);
             EXPECT_EQ(shown, found == Outcome::Given) << "shown as won exactly when given";
             ++(found == Outcome::Given ? given : notGiven);
@@ -157,11 +178,40 @@
                 EXPECT_EQ(found, Outcome::Given) << "a stored grant whose preferences failed is completed at the start";
                 break;
             }
-            ASSERT_LT(step, 300);
+            ASSERT_LT(step, kStepLimit);
         }
         // Runs that stopped both before and after the reward was stored.
         EXPECT_GT(given, 0);
         EXPECT_GT(notGiven, 0);
+        interruptTheStart(name, prepare, act, outcome);
+    }
+
+    // A reward that was stored while its preferences could not be written is
+    // completed by the next start. That start is killed before and after each
+    // of its file steps in turn; the one after it finds the reward given.
+    void interruptTheStart(const std::string& name, const std::function<void(const std::string&)>& prepare,
+                           const std::function<void()>& act, const std::function<Outcome()>& outcome) {
+        for (Fault when : {Fault::KillBefore, Fault::KillAfter}) {
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE(testing::Message() << "start killed " << (when == Fault::KillBefore ? "before" : "after")
+                                                << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(
+                    prepare(name + "-start" + std::to_string(static_cast<int>(when)) + "-" + std::to_string(step)));
+                restartStores();
+                const std::string blocker = folder() + "UserDefault.xml.tmp";
+                ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+                act();
+                ::rmdir(blocker.c_str());
+                bool finished = false;
+                ASSERT_NO_FATAL_FAILURE(runInChild(when, step, [this] { boot(); }, &finished));
+                ASSERT_EQ(outcomeOfStarts(outcome), Outcome::Given) << "a stored reward outlives a killed start";
+                if (finished) {
+                    EXPECT_GT(step, 1) << "the start had nothing to complete";
+                    break;
+                }
+                ASSERT_LT(step, kStepLimit) << "the start never finished";
+            }
+        }
     }
 
     engine::Scene* showScene(engine::Scene* scene) {
